`same?` can answer false for two values that are the same thing. A word compared with itself may differ only because one cell has had its place in the context looked up and the other has not. Errors, ports, maps and handles are also compared on every payload word, including ones that do not say which value it is. `same?` should judge these types by identity alone: binding and exact spelling, shared fields, shared buffer, or handle kind and value. Bare errors must still differ by code, and pairs that are the same today must stay the same.

`same?` is meant to answer whether two values would be the same thing for every change made through either one. The file's opening comment says this directly, and says that a word is the same only with the same binding and spelling. For words, the code does not keep to that rule. No case in the switch handles them, so they reach `default`, which calls `same_payload` and compares all three payload words. The third payload word of a word cell is neither its binding nor its spelling. It is the index in the context, and it is -1 until the index is resolved.

A concrete pair shows the effect. Take two `word!` cells with context node 40 and symbol id 212, one with index -1 and the other with index 3. `same_payload` finds 40 equal to 40 and 212 equal to 212, then compares -1 with 3 and answers false. Both cells name the same field of the same context, so the answer should be true. Worse, if the first cell is later resolved to 3, the same question gets a different answer although nothing about the word has changed.

The right comparison for words is therefore the context and the symbol id. The index follows from those two, so leaving it out loses nothing. An unbound word has context 0, where an index has no meaning anyway. Each exact spelling has its own symbol id, so `'a` and `'A` remain different, which is what the opening comment promises. I use `is_all_word` for the test because all six kinds it covers, from `word!` to `issue!`, share this cell layout. The type check at the top of `same` still runs first, so a `word!` never equals a `lit-word!`.

Once I look at `default` this way, other types have the same weakness. `object!` has its own case that compares only `object_context`, but `error!` and `port!` use the same layout and still go through `same_payload`. That also compares the class id and the on-set node, so two port cells that share one context but hold different on-set nodes are reported as different, while two object cells in that situation are the same. Every field change lands in the context, so all three types should follow the rule that objects already follow.

Errors need one exception. A bare error has no context: `object_context` is 0, and word 3 holds the error code instead of an on-set node. If I compared only contexts, bare errors with codes 5 and 7 would both show context 0 and wrongly be the same. So when the type is `error!` and the context is 0, the codes must be equal as well. With that, codes 5 and 7 give false, as they do today, and two bare errors with code 5 give true.

Maps and handles are the remaining two. A map cell keeps the node of its index record in word 3, and its position is always 0, so the buffer node alone identifies it, just as it already does for `bitset!`. Two map cells on buffer 90 with index records 91 and 97 compare as different through `same_payload` and as the same by buffer. It still has to be checked whether `series_type::is_series` already accepts `map!`. If it does, the new case is simply never reached and the answer is the same, because both positions are 0. A handle has a kind and a value, and its third word has no defined meaning, so I compare only those two.

I considered resolving both word indexes before comparing and keeping `same_payload`. That would make a test of identity do context look-ups and write into its arguments, all to compare a number that the other two fields already determine. I also considered sending words through `actions::compare` with `CompareOp::Same`, as the money case does. That would make the answer depend on how each datatype's compare routine treats the index, which would have to be checked separately. Reading the identifying fields directly matches how most cases in this switch work.

For the structure, I want one small helper per cell layout, with a comment saying which fields identify the value and why the others are left out. The series test becomes a helper built on the buffer comparison, with its result unchanged. `default` stays, but only for types where every payload word is part of the value, such as functions, dates and typesets, and a comment should say so.

The change in answers goes in one direction only. Each new comparison checks a subset of the words that `same_payload` checks for that type, so a pair that is the same today is still the same. Only some answers that are false today become true. The opening comment also needs a sentence saying that words a cell carries for bookkeeping do not count, because otherwise the next type added could easily fall back to comparing everything.

Tests should pin down the word case first: a resolved and an unresolved cell with the same context and symbol are the same, while a different context, a different spelling or a different word type is not. Beyond that, two error cells sharing a context should be the same whatever their on-set nodes, and bare errors should be told apart by code. Two references to one map should be the same and a copy of it should not. Handles should differ when either the kind or the value differs.

@@ -4,7 +4,11 @@
 // same? reads the cells themselves: two values are the same when they
 // would be the same thing for every change made through either one, so a
 // series is the same only at the same index of the same buffer, and a word
-// only with the same binding and spelling.
+// only with the same binding and spelling. Some cells also carry a payload
+// word that does not tell which value they are: the index a look-up stored
+// in a word, the node of a map's index record, the on-set node of an
+// object. Two cells that stand for one thing may differ there, so these
+// take no part in the answer.
 #include <bit>
 #include <cstdint>
 
@@ -21,10 +25,45 @@
 
 namespace {
 
+// Each helper compares two cells of one type by the fields that identify a
+// value of that layout.
+
+// word! to issue!: the context and the symbol. Every exact spelling has a
+// symbol id of its own, so 'a and 'A differ. The index in the context is
+// left out: it follows from the other two, and is -1 until it is resolved.
+bool same_bound_word(const Cell* a, const Cell* b) {
+    return word_context(a) == word_context(b) && word_symbol(a) == word_symbol(b);
+}
+
+// object!, error! and port!: the context, where every change to a field
+// lands. A bare error has no context: its error code tells it apart.
+bool same_context_value(const Cell* a, const Cell* b) {
+    if (object_context(a) != object_context(b)) return false;
+    const bool bare_error = cell::type_of(a) == TYPE_ERROR && object_context(a) == 0;
+    return !bare_error || error_code(a) == error_code(b);
+}
+
+// bitset! and map!: the buffer, since neither has a position in it. The
+// index record of a map only serves its look-ups.
+bool same_buffer_node(const Cell* a, const Cell* b) {
+    return series_node(a) == series_node(b);
+}
+
+// The series types: the same position of the same buffer.
+bool same_series_position(const Cell* a, const Cell* b) {
+    return series_index(a) == series_index(b) && same_buffer_node(a, b);
+}
+
+// handle!: the kind and the value; word 3 has no meaning there.
+bool same_handle_value(const Cell* a, const Cell* b) {
+    return handle_kind(a) == handle_kind(b) && handle_value(a) == handle_value(b);
+}
+
 bool same(const Cell* a, const Cell* b) {
     const uint32_t t = cell::type_of(a);
     if (t != cell::type_of(b)) return false;
-    if (series_type::is_series(t)) return series_index(a) == series_index(b) && series_node(a) == series_node(b);
+    if (series_type::is_series(t)) return same_series_position(a, b);
+    if (is_all_word(t)) return same_bound_word(a, b);
     switch (t) {
     case TYPE_NONE: case TYPE_UNSET:
         return true;
@@ -32,14 +71,14 @@
         return datatype_id(a) == datatype_id(b);
     case TYPE_LOGIC:
         return logic_value(a) == logic_value(b);
-    case TYPE_OBJECT:
-        return object_context(a) == object_context(b);
+    case TYPE_OBJECT: case TYPE_ERROR: case TYPE_PORT:
+        return same_context_value(a, b);
     case TYPE_CHAR:
         return char_code(a) == char_code(b);
     case TYPE_INTEGER:
         return integer_value(a) == integer_value(b);
-    case TYPE_BITSET:
-        return series_node(a) == series_node(b);
+    case TYPE_BITSET: case TYPE_MAP:
+        return same_buffer_node(a, b);
     case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_TIME:
         // The same bits: 0.0 and -0.0 differ, a NaN is the same as itself.
         return std::bit_cast<uint64_t>(cell::get_double(a)) == std::bit_cast<uint64_t>(cell::get_double(b));
@@ -50,6 +89,8 @@
         return function_spec(a) == function_spec(b) && function_body(a) == function_body(b);
     case TYPE_NATIVE: case TYPE_ACTION:
         return native_index(a) == native_index(b) && native_spec(a) == native_spec(b);
+    case TYPE_HANDLE:
+        return same_handle_value(a, b);
     case TYPE_POINT2D:
         return payload_word(a, 0) == payload_word(b, 0) && payload_word(a, 1) == payload_word(b, 1);
     case TYPE_TUPLE:
@@ -57,6 +98,9 @@
     case TYPE_MONEY:
         return actions::compare(a, b, CompareOp::Same);
     default:
+        // Types whose every payload word is part of the value, such as
+        // function!, date! and typeset!. A type that keeps anything else in
+        // its cell needs a case of its own above.
         return same_payload(a, b);
     }
 }
